When printobject or writeobject encodes an object that mentions the same name many times, as procedures usually do, the name's text is written again at every mention. Write each name's text once per sequence and let every mention refer to it, so sequences are shorter and fewer hit limitcheck.

In encode, names and strings take the same path: the record's value is the current size of b.area, and the text is then appended unconditionally. Nothing remembers that a name has been met before, so a procedure that uses one operator name fifty times carries fifty copies of its text. These copies also count towards too_large, so a sequence can end in limitcheck because of repeated text alone.

A name record refers to its text by position and length, so two records can hold the same position without any change to the record layout. I keep a map from NameId to the position of the first text in SequenceBuild, which limits the sharing to one sequence. Searching b.area for matching bytes would need no map, but it costs a scan for every name. I leave strings alone even when their bytes are equal: they are separate, mutable objects, and a reader that builds strings over the received bytes could end up with two strings that change together. Arrays also keep being written once per mention.

For the literal array [/ab /ab], the two name records now get area positions 0 and 2, and the area holds the four bytes abab. With the map, both records get position 0 and the area holds only ab. For [(ab) (ab)] the positions remain 0 and 2. The executable bit is set on the record afterwards, so /ab and an executable ab can share one text while their type bytes still differ.

The length test against 0xFFFF stays ahead of everything else. The too_large test moves behind the lookup, because a repeated name adds no bytes, and it still runs before the map or the area grows. Callers see shorter output for repeated names, and some objects that fail on size today are written. Anything that reads these sequences probably follows the offsets already, but that should be checked. A test should pin the bytes for a repeated name, for a literal and executable pair, and for two equal strings that stay separate.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/file_store.h"
 #include "ops/op_helpers.h"
@@ -32,7 +33,10 @@
 // until the number of records is final.
 struct SequenceBuild {
   std::vector<ObjectRecord> records;
-  std::vector<std::uint8_t> area;  // strings and name texts, in encounter order
+  std::vector<std::uint8_t> area;  // strings and name texts, in order of first encounter
+  // Where the text of each name met so far begins within `area`. Strings are not shared, as they
+  // are separate objects even when their bytes are equal.
+  std::unordered_map<vorn_core::NameId, std::uint32_t> name_offsets;
 
   // Asked before anything is added, so an oversized object fails before its memory is taken. The
   // last 8 is the longer of the two headers.
@@ -54,8 +58,8 @@
 };
 
 // Fills the record at `index`, which the caller has already reserved, and appends whatever the
-// object refers to. An array met twice is written twice, and one that holds itself ends in
-// limitcheck by depth or size.
+// object refers to, unless it is a name whose text is already there. An array met twice is written
+// twice, and one that holds itself ends in limitcheck by depth or size.
 vorn_core::PsResult encode(const Context& ctx, const PsObject& o, std::size_t index, SequenceBuild& b,
                            std::uint32_t depth) {
   if (depth > kMaxDepth) return std::unexpected(PsError::LimitCheck);
@@ -82,12 +86,20 @@
           o.is(ObjType::Name)
               ? ctx.names.bytes(o.as_name()).value_or(std::string_view())
               : std::string_view(reinterpret_cast<const char*>(ctx.strings.view(o).data()), o.view_length());
-      if (text.size() > 0xFFFF || b.too_large(0, text.size())) return std::unexpected(PsError::LimitCheck);
+      if (text.size() > 0xFFFF) return std::unexpected(PsError::LimitCheck);
       r.type = o.is(ObjType::Name) ? kTypeName : kTypeString;
       r.length = static_cast<std::uint16_t>(text.size());
+      // A name met before refers to the text already in the area and adds no bytes.
+      const auto known = o.is(ObjType::Name) ? b.name_offsets.find(o.as_name()) : b.name_offsets.end();
+      if (known != b.name_offsets.end()) {
+        r.value = known->second;
+        break;
+      }
+      if (b.too_large(0, text.size())) return std::unexpected(PsError::LimitCheck);
       // Only the position within the area; serialize_binary_object adds the size of the records
       // later.
       r.value = static_cast<std::uint32_t>(b.area.size());
+      if (o.is(ObjType::Name)) b.name_offsets.emplace(o.as_name(), r.value);
       b.area.insert(b.area.end(), text.begin(), text.end());
       break;
     }
